When several checks in the widget tests fail, they say too little about what the widget did. A toggle failure does not show the rest of the group, and the check marks are not looked at after the later clicks. The slider's "no call" checks and the dropdown's last notification check compare only counts. The slider check for a clamped value can also pass without a notification.

I want these failures to name the wrong toggles with their check marks, the values reported, and the actual and expected scroll coordinates. A missing slider notification must fail.

The weak checks here are of three kinds: booleans on single toggles, counts of listener calls, and whole positions compared as one value. In each kind the test knows more than the failure message says. Someone who reads a failure in a build log then has to rerun the test with extra output just to learn the state of the widget.

The toggle test is the clearest case. After the first click at (250, 50) it asks whether toggle 2 is on and toggle 0 is off, and then checks the alpha of those two check marks. It never asks about toggle 1 at that point, although exclusivity is a statement about the whole group. If toggle 1 came on without a listener call, none of these lines would notice. With the new check, the message would be "toggle 1 is on with its check mark at alpha 1, expected off at alpha 0", assuming its check mark had followed it.

The later clicks are checked even less. After the second click, only `toggles[2]->isOn()` is read, and after `allowSwitchOff` is set, only `group->AnyTogglesOn()`. A check mark that stayed visible on a toggle that is off would pass. I therefore want one helper, `OnlyToggleOn`, that takes the list and the index expected to be on, with -1 for none. It walks every toggle, compares both `isOn()` and the alpha of its graphic, and lists each one that is wrong. It does not stop at the first mismatch, because a broken exclusive group usually has two wrong members, and seeing both is what explains the fault.

That helper covers the two `isOn()` checks and the two alpha checks after the first click, so those four fold into one call without losing anything. I keep the `AnyTogglesOn()` check at the end beside the new call, because it asks the group and the helper asks the toggles. If the two ever disagree, that is a fault in the group's own bookkeeping and deserves its own failure. I do not add an expectation on `calls` after the second click. Whether clicking the toggle that is already on notifies its listener is not settled by these lines, and the test should not invent an answer.

The slider part has a real hole as well as thin messages. The drag before it ends with a value of 6, so the last entry in `seen` is probably already 6. The test then sets -31 without notifying, sets -31 again, and calls `SetValue(100)`, which must clamp to 6. The present check reads `seen.back()` and expects 6. If `SetValue(100)` clamped correctly but never called the listener, `seen.back()` would still be the 6 from the drag, and the check would pass. Requiring exactly one more entry than before closes this: with no call the size equals `before.size()`, and the check fails and prints the values reported so far.

For the two "no call" checks in between, `before` is only a count. If `SetValueWithoutNotify(-31)` did notify, the failure would give two sizes and leave the value to guesswork. Keeping a copy of the whole list and comparing lists makes GoogleTest print the elements, so a stray -31 is visible at the end. The comparison is exact on floats, which is safe because the entries are compared with copies of themselves. The check on 6 stays `EXPECT_FLOAT_EQ`, as it is.

The dropdown's last check has the same flaw on a smaller scale. It expects `seen.size()` to be 2 after a click beside the list. Since the check a few lines above already pins the list to 3 and then 1, comparing with the same list again costs nothing and shows any extra value directly. The other dropdown checks on `value()` and the caption compare an integer and a text, so their messages already show both sides, and I leave them alone.

The scroll checks compare `Vector2` values with `EXPECT_EQ`. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens here; I still have to check whether the vector type has one. A general printer for `Vector2` would belong with the type or the shared test support, and one defined only here could disagree with other test files. So a small local assertion, `PositionIs`, compares with the same `==` and writes both coordinates. If the content sat at (-200, 0) instead of (-200, -200), the message would read "position is (-200, 0), expected (-200, -200)". I keep the comparison exact, so the check stays as strict as it is today.

Both helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure is still reported at the calling line. Calling `ADD_FAILURE` inside a helper would point at the helper instead, and with three calls to `OnlyToggleOn` it would hide which click went wrong. What the tests should pin down is the widget's whole state after each step, and the messages follow from that.

@@ -4,6 +4,31 @@
 
 namespace ovalon::test {
 namespace {
+
+// Whether a position is exactly the expected one; a failure gives both as coordinates.
+::testing::AssertionResult PositionIs(Vector2 actual, Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Whether the toggle at index `on` is the only one on (-1: none is) and every check mark agrees with its
+// toggle; a failure lists each toggle that is wrong.
+::testing::AssertionResult OnlyToggleOn(const std::vector<Toggle*>& toggles, int on) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    const bool expected = static_cast<int>(i) == on;
+    const bool actual = toggles[i]->isOn();
+    const float alpha = toggles[i]->graphic->tint().a;
+    if (actual == expected && alpha == (expected ? 1.0f : 0.0f)) continue;
+    ok = false;
+    failure << "\n  toggle " << i << " is " << (actual ? "on" : "off") << " with its check mark at alpha " << alpha
+            << ", expected " << (expected ? "on at alpha 1" : "off at alpha 0");
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 class WidgetTest : public UITest {
  protected:
@@ -63,13 +88,15 @@
   Frame();
   EXPECT_FLOAT_EQ(s->value(), 6);
 
-  size_t before = seen.size();
+  const std::vector<float> before = seen;
   s->SetValueWithoutNotify(-31);
   EXPECT_FLOAT_EQ(s->value(), -31);
-  EXPECT_EQ(seen.size(), before);
+  EXPECT_EQ(seen, before);
   s->SetValue(-31);  // unchanged: no call
-  EXPECT_EQ(seen.size(), before);
+  EXPECT_EQ(seen, before);
   s->SetValue(100);
+  // The drag ended on 6 as well, so the last value alone does not show that this call was reported.
+  EXPECT_EQ(seen.size(), before.size() + 1) << "values reported so far: " << ::testing::PrintToString(seen);
   EXPECT_FLOAT_EQ(seen.back(), 6);
   EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
 
@@ -100,17 +127,15 @@
   Frame();
   EXPECT_EQ(toggles[1]->graphic->tint().a, 0.0f);
   Tap({250, 50});
-  EXPECT_TRUE(toggles[2]->isOn());
-  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_TRUE(OnlyToggleOn(toggles, 2));
   EXPECT_EQ(calls, (std::vector<std::string>{"0 off", "2 on"}));
-  EXPECT_EQ(toggles[2]->graphic->tint().a, 1.0f);
-  EXPECT_EQ(toggles[0]->graphic->tint().a, 0.0f);
   // The one that is on stays on when clicked, unless the group allows switching off.
   Tap({250, 50});
-  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_TRUE(OnlyToggleOn(toggles, 2));
   group->allowSwitchOff = true;
   Tap({250, 50});
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(OnlyToggleOn(toggles, -1));
 }
 
 TEST_F(WidgetTest, DropdownChoosesAndSetsValuesWithoutNotifying) {
@@ -149,7 +174,7 @@
   Tap({700, 100});
   EXPECT_FALSE(d->IsExpanded());
   EXPECT_EQ(d->value(), 1);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{3, 1}));
 }
 
 TEST_F(WidgetTest, ScrollPositionsAreNormalisedToTheHiddenPart) {
@@ -161,9 +186,9 @@
   std::vector<Vector2> seen;
   scroll->onValueChanged.AddListener([&](Vector2 p) { seen.push_back(p); });
   Frame();
-  EXPECT_EQ(scroll->normalizedPosition(), (Vector2{0, 0}));
+  EXPECT_TRUE(PositionIs(scroll->normalizedPosition(), {0, 0}));
   scroll->SetNormalizedPosition({0.5f, 1.0f});
-  EXPECT_EQ(scroll->content->anchoredPosition(), (Vector2{-200, -200}));
+  EXPECT_TRUE(PositionIs(scroll->content->anchoredPosition(), {-200, -200}));
   Frame();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(seen[0].x, 0.5f, 1e-5f);
